On the health intervention entry sheet, the "+" beside the affection or act list opens the editor of that list. A row added there does not appear when the breeder comes back, because the list is read again only when the kind option is clicked once more. The intervenants list already refreshes on return from its own editor.

When the breeder returns from the editor and the same kind is still chosen, the affection or act list should show the editor's saved rows without another click. Text already chosen or typed in an editable list must survive the refresh, so that no entry is lost.

On `WindowActivate`, `event` calls only `ui::RechargerVeterinaires(combo_[0])`, so the intervenants list is the one list refreshed on return. The comment there admits the consequence: the affection or act list shows a new row once its option is clicked again. `combo_[1]` is filled in `cliquerType`, and `ouvrirEditeurObjets` ignores the result of `ui::OuvrirEditeurListe`. Nothing in the sheet therefore records that an editor was opened for that list, and the sheet has no reason to read it again.

Take option 1 checked, with "Boiterie" in `combo_[1]`. The breeder presses "+", adds "Mammite" in the affections editor, closes it and returns. Today the activation leaves `combo_[1]` alone, so "Mammite" is missing until option 1 is clicked again. With the new lines, the activation reads `chemins::Affections` again, "Mammite" is in the list, and "Boiterie" is still the current text. If the kind is 0, the same happens with `chemins::Prophylaxie` and the prophylaxis editor.

I need a small piece of state between opening the editor and returning. I keep it as a dynamic property on the option of the kind concerned, set only when `OuvrirEditeurListe` returns true; that function is documented to return false for an editor that is not built. A property fits because the state belongs to one option and the class declaration can stay as it is. Having one per option also matters when both editors are open: a single remembered name would forget the first editor as soon as the second one opened.

Reading the list at every activation would be simpler, but it would read the file each time the breeder returns from any window. The other route is `FormAppelante`, the caller name that the list editors share. `RechargerVeterinaires` empties it only after the health contacts' editor and does nothing after any other window. I prefer not to change how that shared name is handled for the sake of one sheet, so the new lines leave it alone.

The editor is probably not modal, so the breeder can return to the sheet while it is still open, then go back to it and add another row. If the mark were cleared at the first activation, that later row would be missed. I therefore clear it only when `ui::fenetre` no longer finds the editor. If the registry still holds the editor at the moment of the activation, the mark simply stays for the next one. The cost is one more read of a list file, and the displayed rows stay correct.

The breeder may also change the kind while the editor is open. The refresh requires the option of the marked kind to be checked, so a return from the affections editor never puts affections under the prophylaxis caption. Skipping the read loses nothing in that case, because clicking option 1 later fills the list from the file anyway. Kind 2 has neither a list nor an editor of its own here: the list shown before stays in place, and "+" still does nothing.

Refilling the combo can disturb its current text, so I take `currentText()` before the read and restore it afterwards. If a row carries exactly that text, it is selected. Otherwise the index goes to -1 and the text is put back with `setEditText`. This keeps a free entry, and it also keeps the text of a row that was just renamed or deleted in the editor. `setEditText` has no effect on a combo that is not editable, so such a list ends with nothing selected when its row is gone. An empty text also stays empty, even if the refill selects a first row.

The file and the editor of a kind are now both needed in more than one function. I put each pairing in a small helper, `fichierObjets` and `editeurObjets`, which the option click, the "+" button and the refresh share. This way the refresh cannot read a different file from the one the option click reads. The captions stay in `cliquerType`, since the refresh does not change them. The comment in `event` has to change too, because its second half becomes false.

A test should check option 1, open the editor through "+", add a row to the affections file, send `WindowActivate`, and expect the new row with the previous text intact. A second case should switch to option 0 before the activation and expect the prophylaxis rows to stay. A third should activate the sheet while the editor is still open, add another row, close the editor, activate again, and expect that row too. An activation without any use of "+" should leave `combo_[1]` untouched.

@@ -6,6 +6,7 @@
  */
 #include "SanitaireInterventions.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,34 @@
 
 namespace korvel::sanitaire {
 
+namespace {
+
+// Kinds 0 and 1 have a list of their own, with its editor; kind 2 has none.
+constexpr int kTypesAvecListe = 2;
+// Property of a kind's option: "+" has opened its editor, whose rows are to be read on return.
+constexpr char kListeARelire[] = "listeARelire";
+
+// The list file of kind k (0 or 1).
+const char* fichierObjets(int k) {
+  if (k == 0) return chemins::Prophylaxie;
+  return chemins::Affections;
+}
+
+// The editor of that list.
+QString editeurObjets(int k) {
+  if (k == 0) return ui::noms::kPropSanitProphylaxie;
+  return ui::noms::kPropSanitAffections;
+}
+
+// The text a list showed before it was filled again: its row when it has one, else the text alone.
+void remettreTexte(QComboBox* liste, const QString& texte) {
+  const int rang = liste->findText(texte);
+  liste->setCurrentIndex(rang);
+  if (rang < 0) liste->setEditText(texte);
+}
+
+}  // namespace
+
 Sanitaire_Interventions::Sanitaire_Interventions(QWidget* parent)
     : FeuilleInterventionSaisie(kInterventions, kTitreInterventions, false, kReproInterventions, kPrescriptions,
                                 parent) {
@@ -29,9 +58,21 @@
 }
 
 bool Sanitaire_Interventions::event(QEvent* e) {
-  // Back from the health contacts' editor, the intervenants are read again; the affection or act
-  // list shows a new row once its option is clicked again.
-  if (e->type() == QEvent::WindowActivate) ui::RechargerVeterinaires(combo_[0]);
+  // Back from the health contacts' editor, the intervenants are read again; back from the editor
+  // of the kind still chosen, the affection or act list is, its text kept.
+  if (e->type() == QEvent::WindowActivate) {
+    ui::RechargerVeterinaires(combo_[0]);
+    for (int k = 0; k < kTypesAvecListe; ++k) {
+      QRadioButton* option = options_[static_cast<std::size_t>(k)];
+      if (!option->property(kListeARelire).toBool()) continue;
+      // An editor still open may change its list again: the mark stays until it is closed.
+      if (!ui::fenetre(editeurObjets(k))) option->setProperty(kListeARelire, false);
+      if (!option->isChecked()) continue;
+      const QString texte = combo_[1]->currentText();
+      remplirListe(combo_[1], fichierObjets(k));
+      remettreTexte(combo_[1], texte);
+    }
+  }
   return FeuilleInterventionSaisie::event(e);
 }
 
@@ -39,18 +80,19 @@
   // Kind 2 has no branch, so the caption and list of the kind shown before stay in place.
   if (k == 0) {
     label1_->setText(QStringLiteral(" Prophylaxies, Vaccinations"));
-    remplirListe(combo_[1], chemins::Prophylaxie);
+    remplirListe(combo_[1], fichierObjets(k));
   } else if (k == 1) {
     label1_->setText(QStringLiteral(" Affection -Intervention"));
-    remplirListe(combo_[1], chemins::Affections);
+    remplirListe(combo_[1], fichierObjets(k));
   }
 }
 
 void Sanitaire_Interventions::ouvrirEditeurObjets() {
-  if (options_[1]->isChecked())
-    ui::OuvrirEditeurListe(ui::noms::kPropSanitAffections);
-  else if (options_[0]->isChecked())
-    ui::OuvrirEditeurListe(ui::noms::kPropSanitProphylaxie);
+  const int k = options_[1]->isChecked() ? 1 : (options_[0]->isChecked() ? 0 : -1);
+  if (k < 0) return;
+  // An editor that did not open leaves nothing to read again.
+  if (ui::OuvrirEditeurListe(editeurObjets(k)))
+    options_[static_cast<std::size_t>(k)]->setProperty(kListeARelire, true);
 }
 
 std::int16_t Sanitaire_Interventions::typeIntervention() const {
